The open, save and item panels always start in the home folder when the caller names no folder. Someone who picks several files one after another from a deep folder has to walk back there every time. Each of these three panels should instead start in the folder where the last choice in that kind of panel was made, for as long as the application runs. The home folder remains the start for the first use, and when the remembered folder no longer exists. A folder named by the caller still wins, and a cancelled panel should not change where the next one starts.

Today `chooseFilesToOpen` and `chooseSaveLocation` both pass `panel.directory ? *panel.directory : QDir::homePath()` to `setDirectory`, and `chooseItem` passes `QDir::homePath()` outright. Nothing about a finished choice feeds into the next start. The dialogs are local variables, and each function returns the selected URL or URLs without keeping anything. So a panel without a named folder starts in the home folder however often the user has just chosen from somewhere else.

The interface already leaves room for something better. `OpenPanel` and `SavePanel` describe an absent `directory` as leaving the choice of start to the panel, and `ItemPanel` has no directory at all. Picking a more useful folder in those cases therefore stays inside the contract, and no caller has to pass anything new. When a caller does name a folder, that is a deliberate decision, so it must keep its priority over anything remembered.

The memory has to live somewhere that outlasts one call. A member of the presenter would be the obvious place, but it would need a change to the class declaration, and it would also tie the memory to one presenter. A presenter is constructed for a window, so a second window would probably start from the home folder again, although the same user is working in it. A function-local static in the anonymous namespace avoids both problems. The presenters run modal dialogs, which belong to the GUI thread, so I see no need for locking.

I keep one folder per kind of panel rather than one for everything. Opening a data file, saving a result and picking an item are different tasks, and they often happen in different places. With a single shared folder, saving into an export folder would move the start of the next open panel there, which is as annoying as the home folder. A small `PanelKind` enum with `Open`, `Save` and `Item` as the key of a `QMap` is enough. `FolderPanel` has no directory member to fall back from, so I leave the folder panel out and its start remains as it is.

What I remember is the parent of the chosen path, not the path itself. For a file this is plainly the folder that contains it. The item panel can also return a folder, and there too the parent is the right answer, because the next item is likely to be a sibling. Starting inside the folder that was just picked would hide those siblings. I run the path through `QDir::cleanPath` first, because a trailing slash would otherwise make `absolutePath` return the folder itself.

Take an open panel with no directory in which the user picks `/srv/exports/may.csv`. Under the present lines the URL is returned, and the next open panel without a directory starts in `QDir::homePath()`. Under the new lines the URL is returned just the same, but `/srv/exports` is stored for `PanelKind::Open`, and the next such panel starts there. If that next panel names `/srv/projects` as its directory, it starts in `/srv/projects` under both.

The save panel behaves the same way, with one difference: the chosen file usually does not exist yet. For `/srv/reports/summary.txt`, `absolutePath` works on the path text, so it gives `/srv/reports` whether or not the file has been written. The call to `selectFile` with the suggested name still comes after `setDirectory`, so the name field is filled as before and only the starting folder differs.

A remembered folder can disappear between two panels, for instance when a drive is unmounted. `startFolder` therefore checks with `QFileInfo::isDir` and falls back to the home folder. The same check covers the first use, because the map then yields an empty string, which is not a directory. I apply it only to the remembered folder; a folder named by the caller goes to the dialog unchecked, exactly as it does now.

Two more cases must leave the memory alone. A cancelled panel returns before anything is stored, so browsing around without choosing has no effect. A URL that is not a local file has no path that I could test or hand to `setDirectory` as a folder, so `rememberFolder` ignores it and the earlier folder stays. When several files are opened, the first one decides; an empty selection gives an empty URL from `value(0)`, which is ignored by the same check.

A test should accept an open panel in a temporary folder and check that the next open panel without a directory starts there, while a save panel that has not been used yet still starts in the home folder. It should also cover a cancelled panel, a deleted remembered folder and a named directory. Because the memory belongs to the process, test cases in one executable share it, so a check for the home folder has to run before any accepted choice of that kind. Whether an existing test depends on the opposite order still has to be checked.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMap>
 
 namespace {
 
@@ -26,6 +27,39 @@
                              ? QStringLiteral("Files ending in .%1").arg(extension)
                              : types.constFirst().comment();
     return QStringLiteral("%1 (*.%2)").arg(name, extension);
+}
+
+// The panels that remember where the last choice was made, each kind for itself: saving somewhere
+// does not move where files are opened from.
+enum class PanelKind { Open, Save, Item };
+
+// The folder of the last choice in each kind of panel, shared by all windows until the
+// application quits.
+QMap<PanelKind, QString> &lastFolders()
+{
+    static QMap<PanelKind, QString> folders;
+    return folders;
+}
+
+// The folder a panel starts in: the one it names, else the one of the last choice in its kind,
+// else the home folder, also when the remembered folder is gone.
+QString startFolder(PanelKind kind, const std::optional<QString> &named = std::nullopt)
+{
+    if (named)
+        return *named;
+    const QString last = lastFolders().value(kind);
+    return QFileInfo(last).isDir() ? last : QDir::homePath();
+}
+
+// Keeps the folder that holds `chosen`, for a chosen folder too, so that its siblings are at hand
+// next time. A choice that is no local file leaves the remembered folder as it was.
+void rememberFolder(PanelKind kind, const QUrl &chosen)
+{
+    if (!chosen.isLocalFile())
+        return;
+    // Cleaned of a trailing slash, which would make a folder count as its own parent.
+    const QString path = QDir::cleanPath(chosen.toLocalFile());
+    lastFolders().insert(kind, QFileInfo(path).absolutePath());
 }
 
 void showMessageInside(QFileDialog &dialog, const QString &message)
@@ -73,10 +107,12 @@
     makeModal(dialog, parent);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFiles);
-    dialog.setDirectory(panel.directory ? *panel.directory : QDir::homePath());
+    dialog.setDirectory(startFolder(PanelKind::Open, panel.directory));
     if (dialog.exec() != QDialog::Accepted)
         return {};
-    return dialog.selectedUrls();
+    const QList<QUrl> chosen = dialog.selectedUrls();
+    rememberFolder(PanelKind::Open, chosen.value(0));
+    return chosen;
 }
 
 QList<QUrl> FileDialogPanelPresenter::chooseFolders(const FolderPanel &panel)
@@ -112,13 +148,15 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     // The name is taken as typed: no extension is added or hidden.
     dialog.setDefaultSuffix(QString());
-    dialog.setDirectory(panel.directory ? *panel.directory : QDir::homePath());
+    dialog.setDirectory(startFolder(PanelKind::Save, panel.directory));
     dialog.selectFile(panel.suggestedName);
     if (!panel.fileExtension.isEmpty())
         dialog.setNameFilters({typeFilter(panel.fileExtension), QStringLiteral("All files (*)")});
     if (dialog.exec() != QDialog::Accepted || dialog.selectedUrls().isEmpty())
         return std::nullopt;
-    return dialog.selectedUrls().first();
+    const QUrl chosen = dialog.selectedUrls().first();
+    rememberFolder(PanelKind::Save, chosen);
+    return chosen;
 }
 
 std::optional<QUrl> FileDialogPanelPresenter::chooseItem(const ItemPanel &panel)
@@ -129,11 +167,13 @@
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
-    dialog.setDirectory(QDir::homePath());
+    dialog.setDirectory(startFolder(PanelKind::Item));
     if (!panel.prompt.isEmpty())
         dialog.setLabelText(QFileDialog::Accept, panel.prompt);
     showMessageInside(dialog, panel.message);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
-    return QUrl::fromLocalFile(dialog.selectedFiles().first());
+    const QUrl chosen = QUrl::fromLocalFile(dialog.selectedFiles().first());
+    rememberFolder(PanelKind::Item, chosen);
+    return chosen;
 }
